A shortcut can store its target only as a path with environment variables, such as %SystemRoot%\system32\cmd.exe, in the extra data after its strings. Parsing such a shortcut succeeds today but leaves targetPath empty, so the caller has nothing to launch. When no other target was found, targetPath should hold that path with its variables replaced by their current values. If a variable is unset or empty, targetPath should stay empty rather than hold a path that leads nowhere. Missing or damaged extra data must not make a shortcut fail that parses today.

parseShellLink stops after the command line arguments and returns cursor.ok(). It reads the name, relative path, working directory and arguments, but nothing after them. The Shell Link format continues with the icon location and then with ExtraData, a chain of sized blocks. One of these, with signature 0xA0000001, carries the target as a path with %NAME% variables. When that block is the only place holding a usable path, the function returns true with an empty targetPath, which a caller can hardly tell from a shortcut that has no file target at all.

The block is a fallback, not a replacement. If targetPath is already filled by the time the strings are read, it stays as it is, so shortcuts that resolve today give the same target. I could prefer the environment form whenever it exists, but that would change results for existing callers for no clear gain. I also leave the relative path alone as a source: it only means something next to the shortcut's own location, and the function receives just the bytes.

To reach ExtraData I first have to step over the icon location when kHasIconLocation is set, otherwise the scan would take its character count for part of a block size. The string itself is of no interest here, so readStringData is called and its result dropped, as already happens for the name and the relative path.

The return value needs care. The tests expect true for a complete shortcut and false for one that is cut, and ProgramLauncher gives up when the result is false. So the decision stays where it is now, right after the arguments: if the cursor has failed by then, the function returns false. Whatever goes wrong later, be it a cut icon string, no ExtraData or a block size running past the end, only leaves targetPath empty. This fits ByteCursor, whose reads yield zeros after a failure: the next size reads as 0, and the scan ends on any size below 8, which also covers the terminal block.

The variables have to be expanded in this function, because a literal %SystemRoot% is not a directory the launcher could open. Splitting the path at the percent signs puts the variable names at the odd positions, which keeps the loop short. A percent sign without a partner is legal in a file name, so it is kept literally. If a variable is unset or empty, I return an empty string, because a half-expanded path could name something quite different, and an empty target is what the caller gets today.

Take a shortcut without any other target whose block holds %SystemRoot%\system32\cmd.exe, with SystemRoot set to C:\Windows. The present lines return true and leave targetPath empty. With the scan, the split gives an empty string, SystemRoot and \system32\cmd.exe, so targetPath becomes C:\Windows\system32\cmd.exe. For C:\50%\a.exe the split gives only two parts, the second one is unpaired, and the path comes out unchanged.

The block stores the path twice, first in 260 single bytes and then in UTF-16. I read the UTF-16 form first, since it does not depend on the writer's code page, and use the single-byte form when the other is empty. Both offsets count from the signature, because the block is taken without its size field. That makes the single-byte path start at 4 rather than 0, which matters because ansiZ treats an offset of 0 as an absent string. The layout comment gains a description of ExtraData, so these offsets can be checked against it.

A test should build a shortcut with an icon location, an unrelated block and then the environment block, and set the variable itself with qputenv. It should pin down the expanded path, the empty target for an unset variable, the single-byte fallback, and a true result when the environment block is cut in the middle. One more case should show that a target found earlier wins over the block. The header's comment on targetPath still names only the local and network forms, which is worth completing when that header is next touched.

@@ -1,5 +1,6 @@
 #include "support/ShellLink.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace brx {
@@ -14,10 +15,17 @@
 //     or more adds offsets to UTF-16 forms of the two paths;
 //   StringData: NAME, RELATIVE_PATH, WORKING_DIR, COMMAND_LINE_ARGUMENTS,
 //     ICON_LOCATION, each present by its flag: a 16-bit count of characters,
-//     then the characters (UTF-16 when IsUnicode, else one byte each).
+//     then the characters (UTF-16 when IsUnicode, else one byte each);
+//   ExtraData: blocks of a 32-bit size counting itself, a 32-bit signature
+//     and a payload, ended by a size below 4. The environment block holds the
+//     target with %NAME% variables, in 260 single bytes and then in UTF-16.
 namespace {
 
 constexpr quint32 kHeaderSize = 0x4C;
+constexpr quint32 kEnvironmentBlockSignature = 0xA0000001;
+// Offsets in the environment block, counted from its signature.
+constexpr quint32 kEnvironmentAnsiOffset = 4;
+constexpr quint32 kEnvironmentUnicodeOffset = kEnvironmentAnsiOffset + 260;
 const QByteArray kLinkClsid = QByteArray::fromHex("0114020000000000c000000000000046");
 
 enum LinkFlag : quint32 {
@@ -126,6 +134,37 @@
     return text;
 }
 
+// Replaces each %NAME% with the variable's value; empty when a variable is
+// unset or empty. A percent sign without a partner stays as it is.
+QString expandVariables(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('%'));
+    QString expanded = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            expanded += parts[i];
+        } else if (i + 1 == parts.size()) {
+            expanded += QLatin1Char('%') + parts[i];
+        } else {
+            const QString value = qEnvironmentVariable(parts[i].toLocal8Bit().constData());
+            if (value.isEmpty()) return {};
+            expanded += value;
+        }
+    }
+    return expanded;
+}
+
+// Looks for the environment block in ExtraData. A failed read yields a zero
+// size, which ends the scan like the terminal block does.
+QString environmentTarget(ByteCursor& cursor) {
+    for (quint32 size = cursor.u32(); size >= 8; size = cursor.u32()) {
+        const QByteArray block = cursor.bytes(size - 4);
+        if (ByteCursor(block).u32() != kEnvironmentBlockSignature) continue;
+        const QString path = unicodeZ(block, kEnvironmentUnicodeOffset);
+        return expandVariables(path.isEmpty() ? ansiZ(block, kEnvironmentAnsiOffset) : path);
+    }
+    return {};
+}
+
 bool readHeader(ByteCursor& cursor, quint32& flags) {
     if (cursor.u32() != kHeaderSize || cursor.bytes(16) != kLinkClsid) return false;
     flags = cursor.u32();
@@ -152,7 +191,13 @@
     if (flags & kHasRelativePath) readStringData(cursor, unicode);
     if (flags & kHasWorkingDir) info.workingDir = readStringData(cursor, unicode);
     if (flags & kHasArguments) info.arguments = readStringData(cursor, unicode);
-    return cursor.ok();
+    if (!cursor.ok()) return false;
+    // The rest is only a fallback for the target, so damage there is no failure.
+    if (info.targetPath.isEmpty()) {
+        if (flags & kHasIconLocation) readStringData(cursor, unicode);
+        info.targetPath = environmentTarget(cursor);
+    }
+    return true;
 }
 
 } // namespace brx
